The manual profile test says that each of its cases must replace a computed profile, but that profile is stored once, so the second and third cases only overwrite the manual profile left by the case before. The stored SD is not checked either. Every case should replace a computed profile and also a manual one, and the stored SD should be verified, so that leftovers of the earlier profile are caught.

`StoresAManualProfileThatReplacesTheEarlierOne` stores its computed profile (mean 190, SD 5, CV 2.6, target 191, not manual, n 20) before the loop over `cases`. The comment above that call promises that each case must replace it, but only the first round does. When the round with mean "0" starts, the table already holds what the "200" round stored: a manual row with n 0. The expectation on `is_manual`, and the n of 0 that the comment names, are therefore already true before the button is pressed in the second and third rounds.

The second weakness is in the checks after the save. The mean, CV and target are compared with the expected values, but the SD is not. The dialog hands over the CV as a separate value, so a correct CV says nothing about the SD column. For the case "200" / "4", a row that kept the earlier SD of 5.0 beside the new mean of 200 and CV of 2.0 would pass today. With an expectation on `sd`, the same row fails, because 5.0 is compared with the parsed "4".

The simplest repair is to move the `upsertProfile` call into the loop with the same arguments. That would make the comment true, but it would lose something the test does today by accident: the later rounds replace a manual profile with another manual one. I want to keep that, so each case gets an `earlierManual` field, and the three typed inputs run once over a computed profile and once over a manual one. A nested loop would give the same six combinations, but it would indent the whole body one level deeper for no gain. `upsertProfile` replaces the whole row of the lot and analyte, so calling it at the start of a round resets whatever the previous round left, and no separate delete is needed.

With the new lines, the computed round with mean "0" begins with mean 190, `is_manual` 0 and n 20, and has to end with mean 0, SD 1, CV 0, target 0 and `is_manual` 1. The manual rounds begin with the same four figures but with `is_manual` 1 and n 0, so there the replacement shows in the figures themselves. None of the typed means, SDs or expected targets equals its earlier counterpart, so a column that was left alone cannot pass by coincidence.

The starting state is what went wrong here, so the test should pin it down too. After seeding, each round reads the table back and requires a single row with mean 190 and the expected `is_manual`, before the dialog opens. Two rounds now share each typed mean, so the trace message also has to name the kind of earlier profile, otherwise a failure would not say which round it belongs to. The SD expectation parses the typed text with `Numbers::parse`, as the mean expectation does, which also covers the "1e0" input. Only the test changes, and these expectations should hold for the dialog and service as they stand.

@@ -428,21 +428,31 @@
 
 TEST_F(ProfileDialogTest, StoresAManualProfileThatReplacesTheEarlierOne)
 {
-    // A computed profile, not manual and with n 20, exists first; each case must replace it, so
-    // one row remains with is_manual 1 and n 0.
-    runSync(repo.upsertProfile(lot, analyte, 190.0, 5.0, 2.6, 191.0, false, 20));
+    // Each round starts from an earlier profile of its own, computed (n 20) or manual (n 0), and
+    // must replace it, so one row remains with is_manual 1 and n 0.
     const struct {
+        bool earlierManual;
         const char *mean, *sd, *target;
         double cv, storedTarget;
     } cases[] = {
-        {"200", "4", "", 2.0, 200.0},
-        {"0", "1", "", 0.0, 0.0},
-        {" 50 ", "1e0", "52", 2.0, 52.0},
+        {false, "200", "4", "", 2.0, 200.0},
+        {false, "0", "1", "", 0.0, 0.0},
+        {false, " 50 ", "1e0", "52", 2.0, 52.0},
+        {true, "200", "4", "", 2.0, 200.0},
+        {true, "0", "1", "", 0.0, 0.0},
+        {true, " 50 ", "1e0", "52", 2.0, 52.0},
     };
     // The CV is derived as sd / mean × 100: 4 / 200 gives 2.0, and 1 / 50 gives 2.0. A mean of 0
     // stores a CV of 0. An empty target takes the mean (200 and 0); a typed 52 is kept.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mean);
+        SCOPED_TRACE(testing::Message() << c.mean << " over a " << (c.earlierManual ? "manual" : "computed")
+                                        << " profile");
+        // Stored anew each round: otherwise a round would only replace what the one before it left.
+        runSync(repo.upsertProfile(lot, analyte, 190.0, 5.0, 2.6, 191.0, c.earlierManual, c.earlierManual ? 0 : 20));
+        const sqlite::Rows earlier = rows(QStringLiteral("SELECT mean, is_manual FROM lot_profiles"));
+        ASSERT_EQ(earlier.size(), 1u);
+        EXPECT_DOUBLE_EQ(earlier[0].value("mean").toDouble(), 190.0);
+        EXPECT_EQ(earlier[0].value("is_manual").toLongLong(), c.earlierManual ? 1 : 0);
         QCoro::Task<std::optional<bool>> shown = show();
         auto *d = dialog<ManualProfileDialog>();
         ASSERT_TRUE(d);
@@ -456,6 +466,7 @@
         const sqlite::Rows p = rows(QStringLiteral("SELECT * FROM lot_profiles"));
         ASSERT_EQ(p.size(), 1u);
         EXPECT_DOUBLE_EQ(p[0].value("mean").toDouble(), Numbers::parse(QString::fromLatin1(c.mean)).value());
+        EXPECT_DOUBLE_EQ(p[0].value("sd").toDouble(), Numbers::parse(QString::fromLatin1(c.sd)).value());
         EXPECT_DOUBLE_EQ(p[0].value("cv").toDouble(), c.cv);
         EXPECT_DOUBLE_EQ(p[0].value("target").toDouble(), c.storedTarget);
         EXPECT_EQ(p[0].value("is_manual").toLongLong(), 1);
